The compare crash test says too little about which schemes are on the solutions chart. After the schemes have come and gone, it counts three series and looks up Van Leer alone, and after the reset it only compares the number of lines drawn with the number of series. A wrong scheme left on the chart could pass both. Please check at those two points that the chart holds exactly the ticked schemes beside the exact solution. Please also cover a scheme that is unticked and ticked again without the event loop running, with N changed in between.

The existing checks near the end of the test are mostly about numbers. After the values of u have been typed, the test expects `chart->series().size()` to be 1 + 2, asserts that `SeriesOf(study::Scheme::VanLeer)` is not null, and expects that series to have 1000 points. After `ResetToDefaults` and `UpdateNow`, it only compares `DrawnLines(view)` with the size of the chart's own series list. Neither point compares the chart with what the student has ticked.

The first gap is easiest to see with a wrong chart. Suppose Van Leer and Superbee are ticked, but the chart holds the exact solution, Van Leer and Upwind. The size is still 3, Van Leer is still found, and it still has 1000 points, so the present lines pass. After the reset the gap is wider: a chart that lost one default scheme and drew the others would have equal counts on both sides, because both sides come from the chart.

The remedy is to take the expected state from the input panel. `InputPanel::Ticked()` returns the ticked schemes, and `SeriesOf` is documented to return null for a scheme that is not shown. A helper can therefore go through `study::kAllSchemes` and require a series exactly when the scheme is ticked. It then requires one series more than the number of ticks, which accounts for the exact solution, and as many drawn lines as series. With the wrong chart above, the helper fails twice, once naming superbee as missing and once naming upwind as present. With the right chart, the sizes are 3 and 3 and every lookup agrees.

I considered writing the expected schemes out by hand at each point. That would work for Van Leer and Superbee, but after the reset it would copy the window's default ticks into this test, and the test would break whenever those defaults change. Reading the ticks avoids that. The helper finds the panel through `view->window()`, so it needs only the view as its argument, and it asserts that the panel exists before using it.

The second gap is the return of a scheme. The reset probably brings back the schemes that were unticked earlier, but it changes everything at once and the check after it is a count. A separate test can untick one scheme, change N while the scheme is absent, and tick it again, with no wait for the event loop. That is the moment when a leftover chart item of the old series and the item of the new one could both exist. The helper runs after the untick and again after the tick, so a line drawn for the removed series or a line missing for the returned one changes the count.

Changing N in between gives the returned series something to prove. For Van Leer in the second round, the scheme goes off at N = 20, N becomes 40, and the scheme comes back: its series must have 40 points. If the old points came back with it, the count would be 20 and the check would fail. Both grids are far below `kMostDrawnPoints`, which is 1200, so no thinning is expected and the number of points equals N. They are also below `kMostMarkedNodes`, which is 60, so the markers stay on, whereas the existing check of a point count is made at 1000 nodes.

I choose Central, QUICK and Van Leer for this: two linear schemes, one of them with the wider stencil, and one bounded scheme. Van Leer is ticked first and stays on while the linear ones are cycled, so the chart always has at least one scheme. I avoid unticking everything, because what the window does with no scheme at all is a separate question. QUICK needs at least 3 control volumes, which 20 and 40 satisfy.

Two limits remain. The helper compares the number of drawn lines and not which series each line belongs to, so an old line drawn in place of a hidden new one would still match; painting and hovering after each return is the check against a line whose series has been deleted. All the existing expectations stay as they are. The helper needs `<algorithm>` for `std::find` and `<vector>` for the list of ticks, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QGraphicsItem>
 #include <QMouseEvent>
+#include <algorithm>
+#include <vector>
 
 #include "charts/charts.hpp"
 #include "compare/input_panel.hpp"
@@ -33,6 +35,21 @@
         QMouseEvent move(QEvent::MouseMove, at, area->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(area, &move);
     }
+}
+
+// Expects on the chart the exact solution's series and one for each scheme
+// ticked in the window, no other, and as many lines drawn.
+void ExpectTheTickedDrawn(QChartView* view) {
+    const auto* inputs = view->window()->findChild<compare::InputPanel*>();
+    ASSERT_NE(inputs, nullptr);
+    const std::vector<study::Scheme> ticked = inputs->Ticked();
+    const auto* chart = static_cast<charts::SolutionChart*>(view->chart());
+    for (study::Scheme s : study::kAllSchemes) {
+        const bool on = std::find(ticked.begin(), ticked.end(), s) != ticked.end();
+        EXPECT_EQ(chart->SeriesOf(s) != nullptr, on) << study::Name(s);
+    }
+    EXPECT_EQ(chart->series().size(), 1 + qsizetype(ticked.size()));
+    EXPECT_EQ(DrawnLines(view), chart->series().size());
 }
 
 }  // namespace
@@ -64,9 +81,36 @@
     EXPECT_EQ(chart->series().size(), 1 + 2);
     ASSERT_NE(chart->SeriesOf(study::Scheme::VanLeer), nullptr);
     EXPECT_EQ(chart->SeriesOf(study::Scheme::VanLeer)->count(), 1000);
+    ExpectTheTickedDrawn(view);
     // Back to the defaults, the markers with them.
     window_->ResetToDefaults();
     window_->UpdateNow();
+    ExpectTheTickedDrawn(view);
     EXPECT_EQ(DrawnLines(view), chart->series().size());
     PaintAndHover(view);
 }
+
+TEST_F(CompareTest, ASchemeTakenOffAndPutBackAtOnceIsDrawnAnew) {
+    auto* view = Get<QChartView>("solutionChart");
+    auto* chart = static_cast<charts::SolutionChart*>(view->chart());
+    auto tick = [&](study::Scheme s, bool on) {
+        Get<QCheckBox>(("show_" + compare::NameOf(s)).toUtf8().constData())->setChecked(on);
+        window_->UpdateNow();
+    };
+    tick(study::Scheme::VanLeer, true);
+    for (study::Scheme s : {study::Scheme::Central, study::Scheme::Quick, study::Scheme::VanLeer}) {
+        SCOPED_TRACE(study::Name(s));
+        for (int nodes : {20, 40}) {
+            tick(s, false);
+            ExpectTheTickedDrawn(view);
+            // The grid changes while the scheme is away: it must come back
+            // with the new nodes, not the ones it left with.
+            Type("N", QString::number(nodes));
+            tick(s, true);
+            ExpectTheTickedDrawn(view);
+            ASSERT_NE(chart->SeriesOf(s), nullptr);
+            EXPECT_EQ(chart->SeriesOf(s)->count(), nodes);
+            PaintAndHover(view);
+        }
+    }
+}
